The rating tests state how a finished match is checked twice: the ordinary CalcRate cases and the absurd-opponent cases each carry the same case layout and the same loop. The copies have drifted, since only the ordinary cases check saving, and only as a total. Describe and check a match in one place, so that both groups verify the resulting rating and exactly one save per match. NextBandAndTopBand should likewise check the current band, the next band and the top-band answer for each of its three ratings. Keep every existing expectation.

CalcRateMovesTheRatingByBandAndOpponent and CalcRateAgainstAnAbsurdOpponentStaysWithinTheBands do the same thing with different numbers. Each declares a local Case with rate, opponent, won and expected, builds a UserRate, calls SetRateDirectly and CalcRate, and compares currentRate with the expected value. The loop bodies are identical down to the failure message.

The duplication would be only a nuisance if the copies agreed, but they don't. The first test ends by comparing saves with the number of cases, while the second never looks at saves. A match against INT_MAX or INT_MIN could therefore stop asking for a save and that test would still pass.

The check that does exist is also weaker than it could be. It compares a total after the loop, so a failure says that the count is off but not which match caused it. One match that saves twice and another that does not save at all would even cancel out. Checking the count around each match removes both problems and still implies the old total.

I want one description of a match and one routine that plays a list of them. The four fields become a Match struct next to the fixture, because both tables need it. The routine, ExpectResults, belongs in the fixture itself, because it reads the saves counter that the fixture's OnSave hook increments. A free function would need that counter passed in for no benefit.

Another way would be to merge both tables into one test. I prefer to keep them apart, because they answer different questions: one pins the arithmetic for ordinary ratings, the other pins what happens when the other phone sends nonsense. Their names tell a reader which promise broke. A parameterised GoogleTest suite would also work, but it adds a second fixture class and an instantiation for what is a simple loop over rows.

Moving the assertion into a shared routine has one cost: a failure now points at a line in ExpectResults and not at a line in the test that owns the row. I make up for that with SCOPED_TRACE, which carries the same text as today, for example "1800 vs 1500 lost". Together with the test name this identifies the row, and the trace covers the rating check and the save check alike.

Take the row where 99999 beats INT_MAX. The expected rating is 99999, so the rating does not move. Under the present lines the absurd-opponent test compares 99999 with 99999 and is satisfied whether or not a save was requested. Under the new lines the same row also requires saves to be one higher than before the match, so a shortcut that skips saving for an unchanged rating would fail there.

The row where 800 beats INT_MAX shows that the arithmetic expectation is untouched. The opponent counts as 99999, the percentage gives 3999, and 800 + 12 + 3999 is 4811, both before and after. UserRate's contract is that CalcRate applies the result and then saves, so requiring a save on these rows asks for nothing new from the program.

That requirement holds only when the starting rating lies in a band. The test that starts from 799 and 100000 covers the opposite case, where CalcRate returns without changing or saving anything, so it must not go through ExpectResults. I leave its own loop in place and put the precondition in the comment on the routine, so that nobody adds an out-of-band row there by mistake.

That test and ARatingHeldAtTheFloorStillMoves do share a smaller step with the routine: they create a UserRate and immediately set its rating. I give that step the name RatedAt and use it in all three places. Returning the object by value is safe, since UserRate holds a plain integer and a vector of bands. The floor test still plays its two matches on one object, which is its whole point, so it keeps its own calls to CalcRate.

NextBandAndTopBand repeats itself in a different way. It sets a rating three times and asks only two of the three questions each time. For 2120 it checks the next band and IsMaxRateTable but not the current band. For 99999 it also leaves out the current band, and for 500 it leaves out IsMaxRateTable. Putting the three ratings in a table makes those gaps obvious and fills them with the same three checks per row.

The added expectations follow from what is already asserted. If the band after 2120 is 5段, the current one is 4段. If 99999 is in the top band and its next band is 名人, then the current band is 名人 too. A rating of 500 is answered with 10級 and has 9級 above it, so IsMaxRateTable has to be false. I keep a single UserRate across the rows, as now, because the answers must follow SetRateDirectly on an existing object; a fresh object per row would quietly give that up.

While the absurd-opponent rows are being rewritten, I also put one match on each line. At present some lines hold two matches, and a trailing comment such as the one about -211 belongs only to the second of them. With one row per line every comment sits beside the numbers it explains, and the sum 99999 - 12 can move from the paragraph above the table to its own row. The explanation of why INT_MAX must be limited before multiplying stays above the table, because it applies to several rows.

What the tests should pin down afterwards is simple to state: each in-band match ends on its listed rating and requests exactly one save, and each of the three ratings in NextBandAndTopBand gets all three band answers. All the expected values that exist today remain. Only test code is involved, so UserRate and its callers are unaffected.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// One rated match: the player's rating before it, the opponent's rating, the outcome, and the rating
+// the player must have afterwards.
+struct Match {
+    int32_t rate;
+    int32_t opponent;
+    bool won;
+    int32_t expected;
+};
+
+// A new UserRate holding the given rating, which need not lie in any band.
+UserRate RatedAt(int32_t rating) {
+    UserRate rate;
+    rate.SetRateDirectly(rating);
+    return rate;
+}
+
 // Catches diagnostic lines and save requests for the length of one test.
 class RatingTest : public ::testing::Test {
   protected:
@@ -31,6 +47,21 @@
     void TearDown() override {
         Diagnostics::SetSink({});
         UserRate::OnSave = nullptr;
+    }
+
+    // Plays each match with a UserRate of its own and checks the rating it ends on. The starting
+    // ratings must lie in a band: then every match asks for exactly one save, including those that
+    // leave the rating where it was, such as 800 losing to 800.
+    void ExpectResults(const std::vector<Match>& matches) {
+        for (const Match& m : matches) {
+            SCOPED_TRACE(::testing::Message()
+                         << m.rate << " vs " << m.opponent << (m.won ? " won" : " lost"));
+            const int savesBefore = saves;
+            UserRate rate = RatedAt(m.rate);
+            rate.CalcRate(m.opponent, m.won);
+            EXPECT_EQ(rate.currentRate, m.expected);
+            EXPECT_EQ(saves, savesBefore + 1);
+        }
     }
 
     std::vector<std::string> lines;
@@ -93,33 +124,36 @@
 }
 
 TEST_F(RatingTest, NextBandAndTopBand) {
-    UserRate rate;
-    rate.SetRateDirectly(2120);
-    EXPECT_EQ(rate.GetNextRateTable().name, "5段");
-    EXPECT_FALSE(rate.IsMaxRateTable());
-    rate.SetRateDirectly(99999);
-    // The top band has no successor, so it is returned as its own next band and callers need no
-    // special case.
-    EXPECT_EQ(rate.GetNextRateTable().name, "名人");
-    EXPECT_TRUE(rate.IsMaxRateTable());
-    // SetRateDirectly stores the value unchanged, even below the lowest band.
-    rate.SetRateDirectly(500);
-    EXPECT_EQ(rate.GetCurrentRateTable().name, "10級");
-    EXPECT_EQ(rate.GetNextRateTable().name, "9級");
-}
-
-TEST_F(RatingTest, CalcRateMovesTheRatingByBandAndOpponent) {
     struct Case {
         int32_t rate;
-        int32_t opponent;
-        bool won;
-        int32_t expected;
-    };
+        const char* band;
+        const char* next;
+        bool isTop;
+    };
+    const Case cases[] = {
+        {2120, "4段", "5段", false},
+        // The top band has no successor, so it is returned as its own next band and callers need no
+        // special case.
+        {99999, "名人", "名人", true},
+        // SetRateDirectly stores the value unchanged, even below the lowest band.
+        {500, "10級", "9級", false},
+    };
+    // One object for all cases: its answers must follow each newly set rating.
+    UserRate rate;
+    for (const Case& c : cases) {
+        rate.SetRateDirectly(c.rate);
+        EXPECT_EQ(rate.GetCurrentRateTable().name, c.band) << c.rate;
+        EXPECT_EQ(rate.GetNextRateTable().name, c.next) << c.rate;
+        EXPECT_EQ(rate.IsMaxRateTable(), c.isTop) << c.rate;
+    }
+}
+
+TEST_F(RatingTest, CalcRateMovesTheRatingByBandAndOpponent) {
     // A win adds 12 plus a percentage of the opponent's rating; a loss takes the band's
     // loseBasePoint plus its minusPercent of that rating. For 1800 losing to 1500, 初段 has 12 and
     // 2, so 12 + 30 come off. Percentages drop their fraction, and the limits are applied to the
     // final sum.
-    const Case cases[] = {
+    ExpectResults({
         {800, 800, true, 844},        // 800 + 12 + 32
         {800, 800, false, 800},       // 10級 loses nothing
         {1350, 1000, false, 1340},    // 5級: 1 % of 1000
@@ -131,17 +165,7 @@
         {1800, -1000, true, 1812},    // a negative opponent rating counts as 0
         {1800, 60000, false, 800},    // 1800 - 12 - 1200 = 588: held at the lowest band's floor
         {2400, 99999, false, 800},    // 10段: 2400 - 12 - 3999 would be negative
-    };
-    for (const Case& c : cases) {
-        UserRate rate;
-        rate.SetRateDirectly(c.rate);
-        rate.CalcRate(c.opponent, c.won);
-        EXPECT_EQ(rate.currentRate, c.expected)
-            << c.rate << " vs " << c.opponent << (c.won ? " won" : " lost");
-    }
-    // One save per case, including those that leave the rating where it was, such as 800 losing to
-    // 800.
-    EXPECT_EQ(saves, static_cast<int>(std::size(cases)));
+    });
 }
 
 TEST_F(RatingTest, CalcRateWritesTheBandAndNewRatingThenSaves) {
@@ -164,8 +188,7 @@
 // returns without changing or saving anything.
 TEST_F(RatingTest, CalcRateOutsideEveryBandChangesNothing) {
     for (int32_t start : {799, 100000}) {
-        UserRate rate;
-        rate.SetRateDirectly(start);
+        UserRate rate = RatedAt(start);
         rate.CalcRate(800, true);
         EXPECT_EQ(rate.currentRate, start);
     }
@@ -176,34 +199,23 @@
 TEST_F(RatingTest, CalcRateAgainstAnAbsurdOpponentStaysWithinTheBands) {
     // The opponent's rating arrives from the other phone: whatever it says, the result is a rating of
     // the band table, neither negative nor overflowed.
-    struct Case {
-        int32_t rate;
-        int32_t opponent;
-        bool won;
-        int32_t expected;
-    };
     // The opponent's rating is held within 0 to 99999 before the percentage is taken. Multiplying
     // INT_MAX by 4 first would overflow 32 bits. Against INT_MIN the percentage is 0, so only the
-    // fixed 12 counts: 99999 - 12 = 99987.
-    const Case cases[] = {
-        {800, INT_MAX, true, 4811},                                  // counted as 99999: 800 + 12 + 3999
-        {99999, INT_MAX, true, 99999}, {1800, INT_MAX, false, 800},  // 1800 - 12 - 1999 would be -211
-        {3000, INT_MAX, false, 800},   {1800, INT_MIN, true, 1812},  // counted as 0
-        {1800, INT_MIN, false, 1788},  {99999, INT_MIN, false, 99987},
-    };
-    for (const Case& c : cases) {
-        UserRate rate;
-        rate.SetRateDirectly(c.rate);
-        rate.CalcRate(c.opponent, c.won);
-        EXPECT_EQ(rate.currentRate, c.expected)
-            << c.rate << " vs " << c.opponent << (c.won ? " won" : " lost");
-    }
+    // fixed 12 counts.
+    ExpectResults({
+        {800, INT_MAX, true, 4811},      // counted as 99999: 800 + 12 + 3999
+        {99999, INT_MAX, true, 99999},   // already at the upper limit
+        {1800, INT_MAX, false, 800},     // 1800 - 12 - 1999 would be -211
+        {3000, INT_MAX, false, 800},     // held at the lowest band's floor as well
+        {1800, INT_MIN, true, 1812},     // counted as 0: 1800 + 12
+        {1800, INT_MIN, false, 1788},    // 1800 - 12
+        {99999, INT_MIN, false, 99987},  // 99999 - 12
+    });
 }
 
 TEST_F(RatingTest, ARatingHeldAtTheFloorStillMoves) {
     // Below 800 no band holds a rating and CalcRate could never change it again.
-    UserRate rate;
-    rate.SetRateDirectly(1800);
+    UserRate rate = RatedAt(1800);
     // 1800 - 12 - 1999 is -211, which is raised to 800, the lowest rating that has a band. The win
     // that follows can therefore add 12 + 32.
     rate.CalcRate(99999, false);
